In the base transformation class, the routing of integer and fixed mappings is written out once for reverse and again for forward. The six point operations repeat one body, and the rounding of a single to 16.16 is spelled out separately in the fixed mappings and in Prepare. A correction to one copy can easily miss another, and the forward and reverse positions would then disagree by a rounding step.

Please have each of these steps stated once and shared by both directions. Mapped values, return values, exception texts and the way subclasses override the mappings must stay exactly as they are.

The base class offers each mapping in three forms, integer, fixed and float, and each form exists for the reverse and the forward direction. ReverseInt converts to 16.16, calls ReverseFixed and rounds back. ForwardInt does the same with ForwardFixed. ReverseFixed and ForwardFixed repeat the pattern one level down, converting to single and calling the float form. Within each pair, the only real difference is the name of the mapping that gets called.

The arithmetic is duplicated along with the control flow. The expression that scales a single by kFixedOne and passes it to RoundToInt32 stands twice in ReverseFixed, twice in ForwardFixed and twice in the loop at the end of Prepare. The opposite conversion, a product with kFixedToFloat rounded to single, stands four times. These expressions decide the last bit of a position, so they are the ones that should not exist in several hand-kept copies.

The explanations are spread unevenly too. The reason for going through a virtual form is written only in ReverseInt, and the example 98304 becoming 1.5 only in ReverseFixed. The forward versions carry no comment. Someone who reads or changes ForwardFixed first has no hint that its sibling documents the rule, or that the two must stay in step.

What I want is one statement of each step, with the direction passed in. The natural way to pass it is a pointer to a member function of TTransformation. The mappings are not overloaded, so &TTransformation::ReverseFixed names exactly one function. An alias template, TMapping, gives the shared signature for a coordinate type, and that covers the integer, fixed and float forms alike.

The important property is that calling a virtual function through such a pointer still dispatches on the dynamic type. TProjectiveTransformation overrides ReverseFixed and ForwardFixed, and its integer form has to keep reaching those overrides. With (T.*Map)(...) it does, just as with the direct call today. A subclass that overrides only the float form is likewise still reached from integer points, through the base fixed form.

I considered a bool or an enum for the direction, with a branch inside the shared function. That would put both calls back side by side in each helper and invite the same drift on a smaller scale. A macro would remove the repetition but hide the signatures from the compiler's diagnostics. New protected members would need declarations in the header, and these helpers need nothing beyond public access, so file-local functions are enough.

For the conversions I add fixedToSingle and singleToFixed beside the function single. Both keep the present expressions: the operand is widened to L first, multiplied by the same constant and rounded at the end. In singleToFixed the factor is a power of two, so the extended product is exact and RoundToInt32 performs the only rounding. Prepare then uses the same function for both fixed matrices, so its rounding rule and that of the base mappings are literally one.

A worked case helps here. Take a subclass whose ReverseFloat halves both coordinates, and the integer point (3, 5). ReverseInt passes 196608 and 327680 to ReverseFixed, which passes 3.0 and 5.0 to ReverseFloat and receives 1.5 and 2.5. These become 98304 and 163840, and FixedRound, which rounds halves downwards, gives (1, 2). The new path performs the same conversions in the same order, so it also gives (1, 2).

The failure path matters as much as the values. Today a mapping that returns false leaves U and V untouched, because results go to the locals u and v first and are copied only after the test. Both shared routing functions keep those locals and the early return. If the caller holds 7 in U and the point has no image, U is still 7 afterwards. An exception from the inner mapping also leaves the outputs alone, since nothing has been assigned by then.

The six point operations reduce to one template, mapPoint, which takes the mapping and the point. The coordinate type is deduced from the mapping and the point type from the argument, so TPoint, TFixedPoint and TFloatPoint all fit without overloads. It creates the result point, calls the mapping on its fields, and returns std::nullopt on false. TPoint and TFixedPoint have the same field type but remain distinct types, so the returned optional is still the one each signature declares.

I leave ensurePrepared in the members instead of folding it into mapPoint. It is a protected function, which a free template cannot call, and repeating its test there would create a second version of the prepare-on-demand rule. The order does not change: preparation comes first, then the mapping. An EDivByZero from Prepare for a source rectangle of zero width therefore still leaves ReversePoint before any mapping runs.

The two throwing float forms differ only in the first word of their message. I build the exception in one function that takes the direction word and asks the transformation for its ClassName. For a subclass that calls itself TWarp and lacks the reverse mapping, the text is "Reverse transformation is not implemented in TWarp." both now and afterwards. The throw expression stays in each member, so neither function appears to fall off its end without returning a value.

Cost deserves a thought, because samplers call ReverseFixed and ReverseFloat for individual positions. The projective overrides do not pass through the base routing, so their cost does not move. For the base routing, the helpers are small and receive a constant member pointer, so an optimising compiler can probably inline them and end up with the same virtual call as before. At worst, one extra ordinary call remains beside conversions that already work in long double.

Tests should pin down that the directions stay symmetric and the dispatch stays virtual. A small subclass overriding only ReverseFloat and ForwardFloat can check integer and fixed points in both directions, including a value ending in exactly one half and a negative coordinate. A second one that returns false should leave preset outputs unchanged and yield an empty optional. A third, overriding neither form, should produce both messages with its own class name. Comparing the projective fixed matrices with the rounded float ones covers the conversion in Prepare.

@@ -24,6 +24,17 @@
 // Every stored intermediate is a single rounded from the extended-precision expression.
 inline float single(L V) {
     return static_cast<float>(V);
+}
+
+// A 16.16 value as single: 98304 becomes 1.5.
+inline float fixedToSingle(TFixed V) {
+    return single(L(V) * kFixedToFloat);
+}
+
+// A single as the nearest 16.16 value: 0.5 becomes 32768. The factor is a power of two, so the
+// extended product is exact and only the conversion to an integer rounds.
+inline TFixed singleToFixed(float V) {
+    return RoundToInt32(L(V) * kFixedOne);
 }
 
 // 1 / d for a divisor that must not be zero.
@@ -111,6 +122,49 @@
     return true;
 }
 
+// One mapping of a transformation, reverse or forward, on coordinates of type C. A virtual mapping
+// called through such a pointer still dispatches to the override of the dynamic type.
+template <typename C>
+using TMapping = bool (TTransformation::*)(C X, C Y, C& U, C& V);
+
+// The integer form of either direction. Map is the virtual fixed form of that direction, so a
+// subclass overriding only the fixed or only the float form still serves integer points.
+inline bool mapIntThroughFixed(TTransformation& T, TMapping<TFixed> Map, std::int32_t X,
+                               std::int32_t Y, std::int32_t& U, std::int32_t& V) {
+    TFixed u = 0, v = 0;
+    // Without an image U and V are left as they were.
+    if (!(T.*Map)(FixedFromInt(X), FixedFromInt(Y), u, v)) return false;
+    U = FixedRound(u);
+    V = FixedRound(v);
+    return true;
+}
+
+// The fixed form of either direction. Map is the virtual float form of that direction; a subclass
+// overriding neither form ends in the throw of the base float form.
+inline bool mapFixedThroughFloat(TTransformation& T, TMapping<float> Map, TFixed X, TFixed Y,
+                                 TFixed& U, TFixed& V) {
+    float u = 0, v = 0;
+    if (!(T.*Map)(fixedToSingle(X), fixedToSingle(Y), u, v)) return false;
+    U = singleToFixed(u);
+    V = singleToFixed(v);
+    return true;
+}
+
+// The image of P under Map, or nothing when P has none. The caller prepares the transformation.
+template <typename C, typename TPointType>
+std::optional<TPointType> mapPoint(TTransformation& T, TMapping<C> Map, const TPointType& P) {
+    TPointType R;
+    if (!(T.*Map)(P.X, P.Y, R.X, R.Y)) return std::nullopt;
+    return R;
+}
+
+// The message uses the ClassName of the dynamic type, so it names the subclass that lacks the
+// mapping.
+ETransformNotImplemented notImplemented(const TTransformation& T, const std::string& Direction) {
+    return ETransformNotImplemented(Direction + " transformation is not implemented in " +
+                                    T.ClassName() + ".");
+}
+
 } // namespace
 
 // --- TTransformation --------------------------------------------------------------------
@@ -129,53 +183,27 @@
 }
 
 bool TTransformation::ReverseInt(std::int32_t X, std::int32_t Y, std::int32_t& U, std::int32_t& V) {
-    TFixed u = 0, v = 0;
-    // Goes through the virtual ReverseFixed, so a subclass overriding only the fixed or only the
-    // float form still serves integer points.
-    if (!ReverseFixed(FixedFromInt(X), FixedFromInt(Y), u, v)) return false;
-    U = FixedRound(u);
-    V = FixedRound(v);
-    return true;
+    return mapIntThroughFixed(*this, &TTransformation::ReverseFixed, X, Y, U, V);
 }
 
 bool TTransformation::ForwardInt(std::int32_t X, std::int32_t Y, std::int32_t& U, std::int32_t& V) {
-    TFixed u = 0, v = 0;
-    if (!ForwardFixed(FixedFromInt(X), FixedFromInt(Y), u, v)) return false;
-    U = FixedRound(u);
-    V = FixedRound(v);
-    return true;
+    return mapIntThroughFixed(*this, &TTransformation::ForwardFixed, X, Y, U, V);
 }
 
 bool TTransformation::ReverseFixed(TFixed X, TFixed Y, TFixed& U, TFixed& V) {
-    float u = 0, v = 0;
-    // For example X = 98304 becomes 1.5; the float result is scaled back by 65536 and rounded to
-    // the nearest integer. A subclass overriding neither form ends in the throw of ReverseFloat.
-    if (!ReverseFloat(single(L(X) * kFixedToFloat), single(L(Y) * kFixedToFloat), u, v))
-        return false;
-    U = RoundToInt32(L(u) * kFixedOne);
-    V = RoundToInt32(L(v) * kFixedOne);
-    return true;
+    return mapFixedThroughFloat(*this, &TTransformation::ReverseFloat, X, Y, U, V);
 }
 
 bool TTransformation::ForwardFixed(TFixed X, TFixed Y, TFixed& U, TFixed& V) {
-    float u = 0, v = 0;
-    if (!ForwardFloat(single(L(X) * kFixedToFloat), single(L(Y) * kFixedToFloat), u, v))
-        return false;
-    U = RoundToInt32(L(u) * kFixedOne);
-    V = RoundToInt32(L(v) * kFixedOne);
-    return true;
+    return mapFixedThroughFloat(*this, &TTransformation::ForwardFloat, X, Y, U, V);
 }
 
 bool TTransformation::ReverseFloat(float, float, float&, float&) {
-    // The message uses the ClassName of the dynamic type, so it names the subclass that lacks the
-    // mapping.
-    throw ETransformNotImplemented("Reverse transformation is not implemented in " + ClassName() +
-                                   ".");
+    throw notImplemented(*this, "Reverse");
 }
 
 bool TTransformation::ForwardFloat(float, float, float&, float&) {
-    throw ETransformNotImplemented("Forward transformation is not implemented in " + ClassName() +
-                                   ".");
+    throw notImplemented(*this, "Forward");
 }
 
 TFloatRect TTransformation::DestinationBounds(const TFloatRect& SrcRect) {
@@ -186,44 +214,32 @@
     // Prepares first, since the virtual mappings read the matrices without checking; an exception
     // from Prepare leaves through here.
     ensurePrepared();
-    TPoint R;
-    if (!ReverseInt(P.X, P.Y, R.X, R.Y)) return std::nullopt;
-    return R;
+    return mapPoint(*this, &TTransformation::ReverseInt, P);
 }
 
 std::optional<TFixedPoint> TTransformation::ReversePoint(const TFixedPoint& P) {
     ensurePrepared();
-    TFixedPoint R;
-    if (!ReverseFixed(P.X, P.Y, R.X, R.Y)) return std::nullopt;
-    return R;
+    return mapPoint(*this, &TTransformation::ReverseFixed, P);
 }
 
 std::optional<TFloatPoint> TTransformation::ReversePoint(const TFloatPoint& P) {
     ensurePrepared();
-    TFloatPoint R;
-    if (!ReverseFloat(P.X, P.Y, R.X, R.Y)) return std::nullopt;
-    return R;
+    return mapPoint(*this, &TTransformation::ReverseFloat, P);
 }
 
 std::optional<TPoint> TTransformation::ForwardPoint(const TPoint& P) {
     ensurePrepared();
-    TPoint R;
-    if (!ForwardInt(P.X, P.Y, R.X, R.Y)) return std::nullopt;
-    return R;
+    return mapPoint(*this, &TTransformation::ForwardInt, P);
 }
 
 std::optional<TFixedPoint> TTransformation::ForwardPoint(const TFixedPoint& P) {
     ensurePrepared();
-    TFixedPoint R;
-    if (!ForwardFixed(P.X, P.Y, R.X, R.Y)) return std::nullopt;
-    return R;
+    return mapPoint(*this, &TTransformation::ForwardFixed, P);
 }
 
 std::optional<TFloatPoint> TTransformation::ForwardPoint(const TFloatPoint& P) {
     ensurePrepared();
-    TFloatPoint R;
-    if (!ForwardFloat(P.X, P.Y, R.X, R.Y)) return std::nullopt;
-    return R;
+    return mapPoint(*this, &TTransformation::ForwardFloat, P);
 }
 
 // --- TProjectiveTransformation ----------------------------------------------------------
@@ -283,9 +299,9 @@
     // and returns false, and the inverse falls back to the identity.
     m_inverseMatrix = Invert(m_matrix);
     for (int i = 0; i < 9; ++i) {
-        // Rounded to the nearest 16.16 value, e.g. 0.5 becomes 32768.
-        m_inverseFixedMatrix[i] = RoundToInt32(L(m_inverseMatrix[i]) * kFixedOne);
-        m_fixedMatrix[i] = RoundToInt32(L(m_matrix[i]) * kFixedOne);
+        // The same rounding as in the base class's fixed mappings.
+        m_inverseFixedMatrix[i] = singleToFixed(m_inverseMatrix[i]);
+        m_fixedMatrix[i] = singleToFixed(m_matrix[i]);
     }
     m_prepared = true;
 }
